A texture file name that OnTextureNeeded leaves relative is only tried in the texture folders exactly as it is written. On systems where file names are case-sensitive and only "/" separates folders, a library authored on Windows loses its textures: "Walls\brick.JPG" is not found although walls/Brick.jpg lies in a texture folder. A texture folder that itself contains backslashes fails in the same way. Such names should resolve to the file that is really there. Names that resolve today must keep their results, and TexturePaths must still return folders with their separators as written.

ResolveTextureFileName joins each entry of texture_paths_ with the file name and asks std::filesystem::exists about the resulting string. The first folder that has the file wins, and if none has it, the name is left unchanged. So the lookup is as strict as the file system below it. On Windows that is forgiving, because both separators work and case is normally ignored. On a POSIX system the same string has to match byte for byte.

The strictness does not fit the rest of the code. IsPathSeparator accepts both '/' and '\\', and SetTexturePaths uses it to decide whether a folder still needs a separator at its end. A folder written as "more\" is therefore accepted as complete. On POSIX the candidate then becomes "more\stone.jpg", which is one odd file name in the working directory and not a file inside more. The folder looks valid and can never match in the way its author meant.

Take the texture path "textures" and a file on disk at textures/walls/Brick.jpg. The requested name is "Walls\brick.JPG". Today the only candidate is "textures/Walls\brick.JPG". On Linux exists returns false for it, the loop ends, and the name stays "Walls\brick.JPG", which the image loader probably cannot open either. With the new lookup the name is split into "Walls" and "brick.JPG", each part is matched against real directory entries, and the result is "textures/walls/Brick.jpg".

The simplest idea is to replace backslashes and lower-case the whole candidate. That fails as soon as the file on disk has an upper-case letter, as Brick.jpg does here. There is no spelling I can compute from the request alone, so the directories have to be read. MatchingEntries lists one folder and keeps the entries that SameText accepts. SameText comes from the component header, and I take it to ignore ASCII case, which is the rule that component names follow there. Letters outside ASCII probably have to match exactly, and that is acceptable for texture files.

Names that resolve today must keep their results, so the tolerant lookup must not mix with the exact one. If each folder were tried exactly and then tolerantly, a near match in the first folder would beat an exact match in the second. With folders "a" and "b", files a/stone.jpg and b/Stone.jpg, and the name "Stone.jpg", today's result is "b/Stone.jpg". I therefore keep the exact loop over all folders as it is and start the tolerant loop only after it has failed everywhere.

There is a second case that must not change. A relative name that no folder has stays as written, so it can still be opened relative to the working directory. If Stone.jpg lies there and a texture folder holds stone.jpg, a careless fallback would switch the texture to the other file. So, after the exact loop, I check whether the name exists as written and return if it does. Only a name that leads nowhere at all reaches the tolerant lookup.

On a case-sensitive system several entries can match one part, for example Walls and walls. Directory iteration has no defined order, so taking the first match could give different textures on different machines. MatchingEntries sorts its matches, with the exact spelling first and the others in plain string order. FindRelaxed then tries them in that order and moves on to the next one when a directory turns out not to contain the rest of the path. A greedy choice of one directory would miss a file that lies in the other.

The parts "." and ".." need separate treatment, because a directory iterator does not report them. A name such as "../shared/stone.jpg" works today through the exact candidate, so "..\shared\stone.jpg" should work through the tolerant one. MatchingEntries returns these two parts as they are, without reading the folder. Empty parts, which a doubled separator produces, are dropped before the lookup with the EraseValue helper that already stands in the same unnamed namespace.

The exact loop uses the error-code form of exists so that an unreadable path counts as not found. The new code keeps to that rule. The directory iterator is constructed and incremented with an error code, and the checks for a directory or a regular file take one as well. A folder that is missing or may not be read simply gives no matches. The last part must be a regular file, because a directory with a similar name is no use as a texture.

On Windows the fallback has nothing to add, since the file system already accepts both separators and normally ignores case. It could even do harm there, because converting an arbitrary directory entry to a narrow string can throw when the code page lacks a character. The constant kRelaxedLookup is therefore true only where the preferred separator is '/', and elsewhere the function returns after the exact loop.

I could translate backslashes once in SetTexturePaths and spare the lookup that work. But TexturePaths is a published string, and an existing test expects it to read back "textures/;/data/maps/;more\". Translating on the way in would change that text and what gets saved. So the stored list keeps the separators as written, and the tolerant loop works on a copy of each folder with '\\' replaced by '/'. The folder's own case is still taken as given.

Splitting a string at separators is now needed twice: at ';' for the folder list and at either path separator for the file name. SetTexturePaths does this today with a hand-written loop over start and end positions. I move the splitting into SplitAt and let both places use it. For "a; b/ ;;c" the old loop gives "a/", "b/" and "c/". SplitAt yields "a", " b/ ", "" and "c", and after trimming, dropping the empty piece and adding separators the list is the same. An empty value gives one empty piece, which is dropped, so the list is empty as before.

The cost falls only on names that fail the exact lookup. For those, each texture folder is read once per matching level until a file is found. A badly spelled name is searched again at each request, but textures are probably requested only when an image is loaded, so I do not add a cache. A cache would also need a rule for files that appear later. The helpers name std::error_code themselves, so I include <system_error> directly.

Tests should create a temporary folder with walls/Brick.jpg and check that "Walls\brick.JPG" resolves to the real path on a POSIX system, and that a folder written with a backslash at its end works too. They should pin the order as well: an exact match in a later folder beats a near match in an earlier one, and a name that exists in the working directory is left alone when only a near match is in the folders. A name without any match must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides material libraries: named library materials held in a collection, shaders they can run,
- * and the texture search paths of the library. A material links an item by name and registers as a
+ * and the texture search paths of the library, which also find a file whose name is written with
+ * other case or path separators. A material links an item by name and registers as a
  * user of it, and the library records each material that refers to it, so whichever side goes
  * first clears the other's pointer. An item owns its own material, a texture matrix built from
  * offset and scale, an optional second texture taken from another item by name, and an optional
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "context/GLState.h"
 #include "context/OpenGL1x.h"
@@ -45,10 +47,67 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Splits s at every character that isSeparator accepts; neighbouring separators give empty pieces,
+// and an empty string gives one empty piece.
+template <class Pred>
+std::vector<std::string> SplitAt(const std::string& s, Pred isSeparator) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (isSeparator(c))
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 template <class T>
 void EraseValue(std::vector<T>& v, const T& value) {
     // Removes every copy of the value, not just the first.
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Whether texture files are also looked up without regard to case and kind of separator. Windows
+// does both by itself, so there is nothing to add there.
+constexpr bool kRelaxedLookup = std::filesystem::path::preferred_separator == '/';
+
+// The entries of folder whose name is part when case is ignored: the exact spelling first, then
+// the others in string order, so that the choice does not depend on the directory's own order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+    // A directory does not list these two.
+    if (part == "." || part == "..") return {part};
+    std::vector<std::string> matches;
+    // A folder that is missing or cannot be read has no matches.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (SameText(name, part)) matches.push_back(std::move(name));
+    }
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return matches;
+}
+
+// The file below folder (which ends with '/') that the parts from index on lead to when case is
+// ignored, or an empty string. Each matching directory is tried until one has the rest.
+std::string FindRelaxed(const std::string& folder, const std::vector<std::string>& parts,
+                        std::size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& entry : MatchingEntries(folder, parts[index])) {
+        std::string path = folder + entry;
+        std::error_code ec;
+        if (last) {
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        } else if (std::filesystem::is_directory(path, ec)) {
+            std::string found = FindRelaxed(path + '/', parts, index + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -508,19 +567,14 @@
 
 void TGLMaterialLibrary::SetTexturePaths(const std::string& value) {
     texture_paths_.clear();
-    std::size_t start = 0;
     // Example "a; b/ ;;c" gives "a/", "b/" and "c/": pieces are trimmed, empty ones are dropped,
-    // and a missing separator is added. The loop stops when start passes the end after the last
-    // piece.
-    while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string::npos) end = value.size();
-        std::string piece = Trim(value.substr(start, end - start));
-        if (!piece.empty()) {
-            if (!IsPathSeparator(piece.back())) piece += '/';
-            texture_paths_.push_back(std::move(piece));
-        }
-        start = end + 1;
+    // and a missing separator is added. Separators stay as written, so that TexturePaths gives
+    // them back; ResolveTextureFileName translates them where needed.
+    for (const std::string& part : SplitAt(value, [](char c) { return c == ';'; })) {
+        std::string piece = Trim(part);
+        if (piece.empty()) continue;
+        if (!IsPathSeparator(piece.back())) piece += '/';
+        texture_paths_.push_back(std::move(piece));
     }
 }
 
@@ -538,10 +592,25 @@
     for (const std::string& folder : texture_paths_) {
         std::string candidate = folder + fileName;
         std::error_code ec;
-        // The error-code form makes an unreadable path count as not found instead of throwing; if
-        // no folder has the file, the name is unchanged.
+        // The error-code form makes an unreadable path count as not found instead of throwing.
         if (std::filesystem::exists(candidate, ec)) {
             fileName = candidate;
+            return;
+        }
+    }
+    // The relaxed lookup comes after every folder was tried with the name as written, and leaves
+    // alone a name that already leads to a file from the working directory.
+    std::error_code ec;
+    if (!kRelaxedLookup || std::filesystem::exists(fileName, ec)) return;
+    std::vector<std::string> parts = SplitAt(fileName, IsPathSeparator);
+    EraseValue(parts, std::string());
+    // Works on a copy of each folder, because the stored one keeps its separators. If no folder
+    // has a match, the name is unchanged.
+    for (std::string folder : texture_paths_) {
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        std::string found = FindRelaxed(folder, parts, 0);
+        if (!found.empty()) {
+            fileName = found;
             return;
         }
     }
